The toggle button tests check the sphere's colours but do not check that the button's text is drawn. They should also confirm, for ticked and unticked buttons, that the text appears beside the box and leaves the sphere's middle unchanged, so a lost label is noticed.

renderToggle builds its ToggleButton with the fixed text "Slot" and sets textColourId to white, so every picture it returns should contain a label. The colour checks at the end of the tick box test read the pixel at (6, 10), which lies in the sphere. If drawToggleButton stopped drawing the text, that pixel would keep its blue or grey and those checks would still pass. The header promises a sphere and the text beside it, and the second half of that promise deserves a check of its own.

To attribute pixels to the label, I need a picture of the same button without visible text. I therefore let renderToggle take the text as a third parameter that defaults to "Slot", so calls that pass only the look and feel and the state still get the same button. A second helper for a blank button would repeat the colour and look-and-feel setup. Comparing the label with a stored picture would tie the test to the font installed on the machine. Asking only whether there is ink avoids that, and uitest::hasInk already answers that question.

The box is 15 pixels wide and starts at x 1, so it ends at about x 16. I look at the rectangle from x 20 to the right edge of the 100 x 20 button, which leaves a small gap after the box. With "Slot", hasInk should be true there. With two blanks it should be false, which shows that the ink comes from the text and not from a stray background or outline. The pixel at (6, 10) should be the same in both pictures, because a label beside the box has no business changing the sphere.

Both states need the check, since a drawing path that handled only one of them could lose the text in the other. For example, renderToggle (lf, true) gives a ticked button reading "Slot" both now and afterwards, while renderToggle (lf, true, "  ") becomes possible and gives the same ticked button with no visible label. I leave the text's exact position and shade unchecked, because they probably depend on font metrics and antialiasing.

@@ -30,11 +30,11 @@
 
 namespace
 {
-    /** Renders a 100 x 20 toggle button with the look and feel; the tick colour is a pure green
-        that nothing else in the picture uses. */
-    juce::Image renderToggle (DefaultLookAndFeel& lf, bool ticked)
-    {
-        juce::ToggleButton toggle ("Slot");
+    /** Renders a 100 x 20 toggle button reading `text` with the look and feel; the tick colour is
+        a pure green that nothing else in the picture uses. */
+    juce::Image renderToggle (DefaultLookAndFeel& lf, bool ticked, const juce::String& text = "Slot")
+    {
+        juce::ToggleButton toggle (text);
         toggle.setLookAndFeel (&lf);
         toggle.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff00ff00));
         toggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffffffff));
@@ -72,6 +72,21 @@
     EXPECT_GT (on.getBlue(), on.getRed() + 40) << "a ticked box is a blue sphere";
     EXPECT_LT (std::abs ((int) off.getRed() - (int) off.getBlue()), 12) << "an unticked box is grey";
     EXPECT_NEAR (on.getBrightness(), juce::Colour (0xff104879).getBrightness(), 0.2f);
+}
+
+TEST (DefaultLookAndFeel, ToggleTextSitsBesideTheBoxInBothStates)
+{
+    DefaultLookAndFeel lf;
+    const juce::Rectangle<int> beside (20, 0, 80, 20); // right of the 15-pixel box at x 1
+
+    for (bool ticked : { true, false })
+    {
+        const juce::Image labelled = renderToggle (lf, ticked);
+        const juce::Image blank = renderToggle (lf, ticked, "  ");
+        EXPECT_TRUE (uitest::hasInk (labelled, beside)) << "text missing, ticked " << ticked;
+        EXPECT_FALSE (uitest::hasInk (blank, beside)) << "ink without a text, ticked " << ticked;
+        EXPECT_EQ (uitest::argb (labelled, 6, 10), uitest::argb (blank, 6, 10)) << "ticked " << ticked;
+    }
 }
 
 namespace
